When a reply to a leave request shows its request, the number, unit and address are written into the display group first. The names of the employees and of the leave type are only looked up afterwards. If one of those look-ups fails, the group is left with the new request's texts beside the previous request's people and dates, and a clerk can answer the wrong leave. The group should show either one request completely or no request at all, also when the request itself cannot be read. The error should still reach the caller, and successful displays should look as they do now.

ShowLeaveRequest reads and writes in alternation. It has the request's row in a local TDataset, then sets the seven line edits from the texts table, then the address memo, then calls LoadHintId for four people, then LoadHintIdFrom for the leave type, and finally sets four dates. Every LoadHintId call works directly on an edit of the open form, so the form is already partly changed when the later look-ups begin.

Those look-ups are not local work. LoadHintId fetches an employee's name from the sibling database, and LoadHintIdFrom completes CutiNameSQL with the request's idcuti. Either can fail on a lost connection, and LoadHintId also on a missing right in the sibling database. I expect both to let the database error through, which still has to be checked in their implementation, but nothing in this function catches an error in any case.

Suppose the reply shows request 10 with number "12/A", an approver with id "3" and a start date of 1 March. The user then chooses request 11 with number "15/A", an approver with id "7" and a start date of 20 May, and the look-up for edtKaryawanPermohonan raises. Under the present lines edtNomorPermohonan already reads "15/A", while edtmenyetujui still holds "3" and dtpmulai still shows 1 March. That is a leave request nobody wrote, and the reply form presents it as a fact.

The error handling around the forms makes this harder to notice. The data module's guard reopens a lost connection silently and shows a message only when the reconnect fails. So the most likely failure can leave the mixed group on screen with no message, and the clerk has no reason to distrust it.

The cure is to separate reading from showing. I collect everything the group needs in a local value, TRequestDisplay, and write to the form only when that value is complete. The tables that pair controls with columns stay where they are and keep their order, but their loops now fill the value instead of the controls. FillDisplay then writes texts, address, people, leave type and dates in the same sequence as today.

The employee names need some care, because LoadHintId delivers its result only into a QLineEdit. I could write a statement for the employee table here, but that would repeat knowledge that belongs to the hint routines, including what happens to an id whose employee is deleted. Instead ReadHint gives LoadHintId a local edit that is never shown, and takes the id back with GetHintId and the name with text(). SetHintId later puts both into the real edit, so the rule for a missing employee is still decided in one place.

An id that finds no employee therefore behaves as before. LoadHintId leaves such an edit without an id and with an empty name, so GetHintId gives null, text() gives an empty string, and SetHintId passes exactly that on. For an empty id ReadHint returns the same null id and empty name straight away, which is also what LoadHintId promises for an empty id.

That early return serves a second purpose. ReadLeaveRequest with an empty id leaves the dataset closed, so every text is empty and every date falls back to KvDB()->ServerTime(), which is a value held in memory. With the early return in ReadHint the whole empty display is built without asking the server. It can therefore be built while a database failure is being handled.

The next question is what the group should show after a failure. Leaving the previous request untouched is the simplest choice, and it would at least be consistent within itself. But the reply probably already holds the newly chosen idpermohonan at that moment, so a complete request 10 under a reply to request 11 would still mislead. I prefer the empty display, because it claims nothing about either request.

So ShowLeaveRequest catches any exception from the reading step, fills the group with the display of no request, and throws the same exception again. The caller's handling stays as it is, and the signature does not change. There is one difference beyond the mixed case: when the request's own row cannot be read, the previous request used to stay on screen, and now the group is emptied as well. The form's onClear handler already shows the same empty state through an empty id, so users know it.

In the example above, the new lines give this result when the first look-up raises: edtNomorPermohonan is empty, edtmenyetujui holds no id and no name, and dtpmulai shows the server time. When every look-up succeeds, edtNomorPermohonan reads "15/A", edtmenyetujui holds "7" with that employee's name, and dtpmulai shows 20 May. This successful result is the same as the one under the present lines.

I also consider ordering the existing calls so that the look-ups run before the plain texts. That narrows the problem but does not remove it, since the third employee can still fail after the first two edits have changed. Saving the old contents of the controls and restoring them would need code for each kind of control, and it would bring back the wrong request. Reading first needs neither.

For the containers I use std::vector with emplace_back and push_back, because filling order matters and a map keyed by control name would change it. The control names stay const char pointers to string literals, so they remain valid after the local tables go out of scope. The file needs the headers for QVariant, utility and vector for this.

A test should first pin the unchanged cases: a stored request fills every control, an empty id gives empty texts with the server time, and an employee id without a row gives an empty edit with a null hint. Then it should show one request, make the employee look-up fail, for instance by pointing the data module's dbklinova at a database that does not exist, and ask for a second request. It should expect the exception, an empty edtNomorPermohonan, and a null GetHintId on edtmenyetujui. A failure in the leave-type look-up deserves the same check, because it comes after all the employees.

@@ -3,8 +3,10 @@
  * CutiDescription builds its description once, and both the child window (ShowJenisCuti) and the
  * pick dialog (PickCutiRow) are made from it. PickUnansweredRequestRow opens the leave requests'
  * list in choose-only mode on UnansweredRequestSQL. LeaveTypeField and RequestField wire the two
- * pickers into field descriptions. ShowLeaveRequest reads one request by id and fills the reply's
- * display controls, using the server time for dates the request lacks.
+ * pickers into field descriptions. ShowLeaveRequest reads one request by id, with the names of its
+ * people and its leave type, and only then fills the reply's display controls, using the server
+ * time for dates the request lacks. When the reading fails the controls show no request, so they
+ * never mix two of them.
  */
 #include "LeaveScreens.h"
 
@@ -24,7 +26,10 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,7 +124,42 @@
     return CurrentRow(*form->qryDaftar);
 }
 
-void ShowLeaveRequest(TfrmTransaksi &form, const QString &id)
+namespace {
+
+// What the reply's display group shows of one leave request: each value beside the name of its
+// control, in the order the controls are filled.
+struct TRequestDisplay {
+    // A person or a leave type as its edit holds it: the id kept and the name shown.
+    struct THint {
+        const char *control;
+        QVariant id;
+        QString name;
+    };
+    std::vector<std::pair<const char *, QString>> texts;
+    QString address;
+    std::vector<THint> hints;
+    std::vector<std::pair<const char *, QDateTime>> dates;
+};
+
+// Looks up the name of a stored id without touching the form: the hint routines fill an edit
+// that is never shown, and what it then holds is returned. Without a nameSQL the id is an
+// employee's.
+TRequestDisplay::THint ReadHint(const char *control, const QString &id, const QString &nameSQL = QString())
+{
+    // No id, no name: the server is not asked.
+    if (id.isEmpty())
+        return {control, QVariant(), QString()};
+    QLineEdit lookup;
+    if (nameSQL.isEmpty())
+        LoadHintId(&lookup, id);
+    else
+        LoadHintIdFrom(&lookup, id, nameSQL);
+    return {control, GetHintId(&lookup), lookup.text()};
+}
+
+// Reads everything the display group shows of the request; errors propagate. An empty id gives
+// the display of no request, and that without asking the server.
+TRequestDisplay ReadLeaveRequest(const QString &id)
 {
     TDataset request(KvDB()->MainConnection());
     // An empty id leaves the dataset closed, so every text below is empty and every date shows the
@@ -133,25 +173,25 @@
         const TField *f = found ? request.FindField(column) : nullptr;
         return f && !f->IsNull() ? f->AsString() : QString();
     };
-    auto edit = [&form](const char *control) { return qobject_cast<QLineEdit *>(form.Editor(control)); };
+    TRequestDisplay display;
     const std::pair<const char *, const char *> texts[] = {
         {"edtNomorPermohonan", "nomor"}, {"edtInstansiPermohonan", "unit"}, {"edtkepada", "kepada"},
         {"edtbagian", "bagian"},         {"edtkeperluan", "jenisijin"},     {"edtnotelp", "telp"},
         {"edttelpijin", "telpcuti"}};
     // Each control gets its column by this table, e.g. edtkeperluan shows jenisijin.
     for (const auto &[control, column] : texts)
-        edit(control)->setText(text(column));
-    qobject_cast<QPlainTextEdit *>(form.Editor("mmoalamatijin"))->setPlainText(text("alamatcuti"));
+        display.texts.emplace_back(control, text(column));
+    display.address = text("alamatcuti");
     const std::pair<const char *, const char *> people[] = {{"edtKaryawanPermohonan", "idkaryawan"},
                                                             {"edtmenyetujui", "idatasan"},
                                                             {"edtmengetahui", "idmengetahui"},
                                                             {"edtperwakilan", "perwakilan"}};
-    // These columns hold ids, and each one's text is handed to LoadHintId for that person's
-    // editor.
+    // These columns hold employee ids; each one's name is looked up here, before any control
+    // changes.
     for (const auto &[control, column] : people)
-        LoadHintId(edit(control), text(column));
+        display.hints.push_back(ReadHint(control, text(column)));
     // CutiNameSQL ends at "idcuti = ", for the request's idcuti to complete.
-    LoadHintIdFrom(edit("edtjeniscuti"), text("idcuti"), CutiNameSQL);
+    display.hints.push_back(ReadHint("edtjeniscuti", text("idcuti"), CutiNameSQL));
     const std::pair<const char *, const char *> dates[] = {{"dtpTanggalPermohonan", "tglterbit"},
                                                            {"dtpmulai", "tglmulai"},
                                                            {"dtpselesai", "tglselesai"},
@@ -159,9 +199,39 @@
     // A missing or null date shows the server's current time instead of a blank.
     for (const auto &[control, column] : dates) {
         const TField *f = found ? request.FindField(column) : nullptr;
-        qobject_cast<QDateTimeEdit *>(form.Editor(control))
-            ->setDateTime(f && !f->IsNull() ? f->AsDateTime() : KvDB()->ServerTime());
+        display.dates.emplace_back(control, f && !f->IsNull() ? f->AsDateTime() : KvDB()->ServerTime());
     }
+    return display;
+}
+
+// Writes a display that was read completely into the reply's controls; the server is not asked
+// here.
+void FillDisplay(const TfrmTransaksi &form, const TRequestDisplay &display)
+{
+    auto edit = [&form](const char *control) { return qobject_cast<QLineEdit *>(form.Editor(control)); };
+    for (const auto &[control, value] : display.texts)
+        edit(control)->setText(value);
+    qobject_cast<QPlainTextEdit *>(form.Editor("mmoalamatijin"))->setPlainText(display.address);
+    for (const TRequestDisplay::THint &hint : display.hints)
+        SetHintId(edit(hint.control), hint.id, hint.name);
+    for (const auto &[control, value] : display.dates)
+        qobject_cast<QDateTimeEdit *>(form.Editor(control))->setDateTime(value);
+}
+
+} // namespace
+
+void ShowLeaveRequest(TfrmTransaksi &form, const QString &id)
+{
+    TRequestDisplay display;
+    try {
+        display = ReadLeaveRequest(id);
+    } catch (...) {
+        // The request shown until now need not be the one asked for, so it does not stay: the
+        // group shows no request, and the caller gets the error.
+        FillDisplay(form, ReadLeaveRequest(QString()));
+        throw;
+    }
+    FillDisplay(form, display);
 }
 
 TFieldDesc LeaveTypeField()
